The title reader for MP3 files ignores ID3v2.2 tags. `ReadId3v2Title` returns empty fields for a version 2 tag, so a track tagged that way is named from its ID3v1 block or its file name, although the tag holds the artist and title.

ID3v2.2 tags should supply artist and title as 2.3 and 2.4 tags do, and likewise come before ID3v1. A 2.2 tag marked as unsynchronised or compressed as a whole should still give nothing. Results for 2.3 and 2.4 tags must stay as they are.

`ReadId3v2Title` chooses its rules by the version number in the tag header. The chain of version branches ends in an `else` that returns the empty `ArtistTitle`, and an ID3v2.2 tag ends up there. None of its frames is looked at, even when it has a perfectly ordinary title in it.

The effect reaches the user through the title rule. For an .mp3 the order is ID3v2, then ID3v1, then the file name without its last four characters. With an empty ID3v2 result, a 2.2-tagged track shows the ID3v1 text, whose fields are only 30 bytes each, or just the file name. The track import takes its title from this rule, so the poorer title probably ends up in the show.

Letting version 2 through the `else` would not be enough, because the frame walk assumes the later layout throughout. It requires ten bytes per frame header, reads a four-byte size at `frame + 4`, takes format bits from `frame[9]` and compares four-character ids. A 2.2 frame header is six bytes long: a three-byte id and a three-byte plain size, with no flag bytes. The ids differ as well: the artist is `TP1` and the title is `TT2`.

A concrete tag shows both the failure and the trap. Take a 21-byte block: a ten-byte header with version 2, no flags and a tag size of 11, then `TT2`, the size bytes 00 00 05, an encoding byte 0 and the letters of Song. Today the result is empty because of the `else`. If the present walk were run on it with the version 3 rules, the four bytes at `frame + 4` would be 00 05 00 53, which is 327763. That is far past the end, so the title would still be lost.

With the new code the same block is read correctly. `FrameHeaderSize(2)` is 6, so the loop condition is 16 <= 21 and the walk enters the frame. `ReadFrameHeader` gives a size of 5 and sets `title`. Then `dataAt` is 16, `textLength` is 4, and the frame ends at 10 + 6 + 5 = 21, which is within `end`. `FrameText` receives five bytes starting at the encoding byte, and the title is Song. After that `pos` is 21 and the loop stops. If a `TP1` frame holding Band is also in the tag, the joined title becomes "Band - Song".

I considered a separate walk for version 2 beside the existing one. It would repeat the bounds check, the text length calculation and the assignment to `r`, and those are the parts where a slip reads beyond the block. I also considered adding a third case to each of the conditional expressions in the loop. The size, the two format tests and the two id comparisons would each have to know about three versions, and the number 10 would still have to change in four places.

Instead I separate what differs from what is common. A small `FrameHeader` struct holds the size, whether the frame is skipped, whether a group byte precedes the data, and whether the frame is the artist or the title. `ReadFrameHeader` fills it according to the version, and `FrameHeaderSize` gives the header length. The loop then deals only with positions and text, and the structured binding keeps the names `frameSize`, `skipped`, `grouping`, `artist` and `title`, so most of its body can stay untouched.

For versions 3 and 4 this is a move, not a change of rules. Version 3 keeps its plain big-endian size, the skip mask 0xC0 and the grouping bit 0x20. Version 4 keeps the sync-safe size, the skip mask 0x0F and the grouping bit 0x40. The header size is 10 for both, so the loop condition, `dataAt`, the end check and the step give the same numbers as before. A `TIT2` frame of size 6 without grouping still hands six bytes to `FrameText`.

The version 2 size is a plain 24-bit number, neither sync-safe nor four bytes wide. `base::LoadBE` works on whole integer types, so it has no direct form for three bytes, and reading four bytes from `frame + 2` with a mask would be obscure. A short `Plain24` helper next to `SyncSafe` states the format directly: the bytes 00 01 02 give 258.

The tag header flags need their own treatment in version 2. Bit 0x80 means the whole tag is unsynchronised, and bit 0x40 means the whole tag is compressed, not that an extended header follows. Reading frames from either kind could yield wrong text, so the new branch returns the empty result when either bit is set. Otherwise it leaves `pos` alone, since version 2 has no extended header and its frames follow the tag header directly.

The bounds stay as strict as they are now. The walk still starts a header only when the full header fits before `end`, which is already capped at `size`, and `ReadFrameHeader` never looks beyond that header: byte 5 is the last one in version 2 and byte 9 in the others. A frame whose claimed size runs past `end` is not read. Zero-filled padding gives frames of size 0, and `pos` still advances by six bytes each time, so the loop always ends.

A tag that says version 2 but carries four-character frames is a fair edge case. A `TIT2` frame read with the short layout has the id `TIT` and a size whose first byte is the digit 2, so for a small frame the size comes to 3276800. The id does not match and the step leaves the block, so the result is empty, as it is today. I don't want to guess at such tags by trying both layouts.

One consequence is worth stating. When a 2.2 tag holds only a title, that title is now used and the ID3v1 block is no longer consulted, even if it has an artist. That is how a partly filled 2.3 or 2.4 tag already behaves, so the versions become consistent. I extend the opening comment to name the three versions. The declaration's comment in the header speaks only of 2.3 and 2.4, so it will understate what the function accepts and should follow separately.

Tests should pin a 2.2 tag with both frames giving "Band - Song", one with only `TT2`, and one with a UTF-16 text after encoding byte 1. They should also check that header flags 0x80 and 0x40 each give an empty result, that a frame one byte longer than the block is ignored, and that a block cut inside a six-byte frame header is safe. For versions 3 and 4, a case with the grouping bit and a case with a skipped format bit would confirm that moving the header decoding left their results alone.

@@ -1,10 +1,10 @@
 /*
  * Finds a track's display title. TrackTitle picks the tag reader by the file's extension: the Ogg
- * comment block for .ogg, and ID3v2 then ID3v1 for .mp3. It joins artist and title, and falls back
- * to the file name without its last four characters. Each reader takes a raw tag block, decodes
- * its texts to trimmed UTF-8 through the TagText helpers, and returns empty fields for a block too
- * short or of a kind it does not read. The result is cut to project::kMaxTitleCharacters
- * characters.
+ * comment block for .ogg, and ID3v2 (versions 2.2, 2.3 and 2.4) then ID3v1 for .mp3. It joins
+ * artist and title, and falls back to the file name without its last four characters. Each reader
+ * takes a raw tag block, decodes its texts to trimmed UTF-8 through the TagText helpers, and
+ * returns empty fields for a block too short or of a kind it does not read. The result is cut to
+ * project::kMaxTitleCharacters characters.
  */
 #include "media/audio/TrackTitle.h"
 
@@ -33,6 +33,52 @@
 std::uint32_t SyncSafe(const std::uint8_t* p) {
     return (std::uint32_t{p[0] & 0x7Fu} << 21) | (std::uint32_t{p[1] & 0x7Fu} << 14) |
            (std::uint32_t{p[2] & 0x7Fu} << 7) | std::uint32_t{p[3] & 0x7Fu};
+}
+
+// Decodes a plain 24-bit size, high byte first: bytes 00 01 02 give 256 + 2 = 258.
+std::uint32_t Plain24(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
+// What the ID3v2 reader needs of one frame's header, in the same form for each version.
+struct FrameHeader {
+    std::uint64_t size = 0; // bytes of the frame after its header
+    bool skipped = false;   // stored in a form that is not read: the frame is stepped over
+    bool grouping = false;  // one extra byte sits before the frame's data
+    bool artist = false;
+    bool title = false;
+};
+
+// Version 2 frames have a 6-byte header: a 3-byte id and a 3-byte size. Those of versions 3 and 4
+// have a 10-byte one: a 4-byte id, a 4-byte size and two flag bytes.
+std::size_t FrameHeaderSize(int version) {
+    return version == 2 ? 6 : 10;
+}
+
+// Reads the header at frame, where FrameHeaderSize(version) bytes must be present.
+FrameHeader ReadFrameHeader(const std::uint8_t* frame, int version) {
+    FrameHeader header;
+    if (version == 2) {
+        header.size = Plain24(frame + 3);
+        header.artist = std::memcmp(frame, "TP1", 3) == 0;
+        header.title = std::memcmp(frame, "TT2", 3) == 0;
+        return header;
+    }
+    header.artist = std::memcmp(frame, "TPE1", 4) == 0;
+    header.title = std::memcmp(frame, "TIT2", 4) == 0;
+    // The second flag byte tells the frame's format; the size is plain in version 3 and sync-safe
+    // in version 4.
+    const std::uint8_t format = frame[9];
+    if (version == 3) {
+        header.size = base::LoadBE<std::uint32_t>(frame + 4);
+        header.skipped = (format & 0xC0) != 0;
+        header.grouping = (format & 0x20) != 0;
+    } else {
+        header.size = SyncSafe(frame + 4);
+        header.skipped = (format & 0x0F) != 0;
+        header.grouping = (format & 0x40) != 0;
+    }
+    return header;
 }
 
 // The text of a text frame's data (encoding byte first), in UTF-8.
@@ -104,33 +150,30 @@
         }
         if (flags & 0x20)
             end = tagSize;
+    } else if (version == 2) {
+        // Unsynchronised (0x80) or compressed (0x40) as a whole: not read. Version 2 has no
+        // extended header, so pos stays right after the tag header.
+        if (flags & 0xC0)
+            return r;
     } else {
         return r;
     }
     // Never past the bytes actually given, whatever the header claims.
     if (end > size)
         end = size;
-    // Each frame has a 10-byte header: a 4-byte id, a size (plain in version 3, sync-safe in
-    // version 4) and two flag bytes, the second of which is read as format.
-    while (pos + 10 <= end) {
-        const std::uint8_t* frame = tag + pos;
-        const std::uint64_t frameSize =
-            version == 3 ? base::LoadBE<std::uint32_t>(frame + 4) : SyncSafe(frame + 4);
-        const std::uint8_t format = frame[9];
-        // Frames with any of these format bits are stepped over unread; a grouping bit means one
-        // extra byte sits before the frame's data.
-        const bool skipped = version == 3 ? (format & 0xC0) != 0 : (format & 0x0F) != 0;
-        const bool grouping = version == 3 ? (format & 0x20) != 0 : (format & 0x40) != 0;
+    // The length and layout of a frame's header depend on the version; the walk itself does not.
+    const std::size_t headerSize = FrameHeaderSize(version);
+    while (pos + headerSize <= end) {
+        const auto [frameSize, skipped, grouping, artist, title] =
+            ReadFrameHeader(tag + pos, version);
         if (!skipped) {
-            const std::uint64_t dataAt = pos + 10 + (grouping ? 1 : 0);
+            const std::uint64_t dataAt = pos + headerSize + (grouping ? 1 : 0);
             // The text length after the encoding byte and any group byte. A frame of size 6
             // without grouping gives 5, and FrameText is handed 6 bytes starting at the encoding
             // byte.
             const std::int64_t textLength =
                 static_cast<std::int64_t>(frameSize) - 1 - (grouping ? 1 : 0);
-            if (textLength > 0 && pos + 10 + frameSize <= end) {
-                const bool artist = std::memcmp(frame, "TPE1", 4) == 0;
-                const bool title = std::memcmp(frame, "TIT2", 4) == 0;
+            if (textLength > 0 && pos + headerSize + frameSize <= end) {
                 if (artist || title) {
                     std::string text =
                         FrameText(tag + dataAt, static_cast<std::size_t>(textLength) + 1);
@@ -138,8 +181,9 @@
                 }
             }
         }
-        // pos grows by at least 10 each time, so the loop ends even on zero-size padding frames.
-        pos += frameSize + 10;
+        // pos grows by at least headerSize each time, so the loop ends even on zero-size padding
+        // frames.
+        pos += frameSize + headerSize;
     }
     return r;
 }
